The connection code in the socket file still chooses between Winsock and POSIX in the middle of its own logic. Sending, receiving, ending the sending side and closing a socket each carry a platform conditional inside the function that does the work, although other socket calls already have one definition per platform. This makes the send loop and the shutdown sequence hard to read, and a change to one platform's call is easy to get wrong. These four operations should read the same on both platforms, with no change in what callers get.

The present code has four operations where the platform choice sits inside a member function. Socket::close picks between closesocket and close. Connection::receiveSome and the send loop each split a single call across a conditional, only to pass the size as int or as it stands. The end of the session picks SD_SEND or SHUT_WR for shutdown. In each case the surrounding logic is identical for both platforms, and only the spelling of the system call differs.

The file already has a better pattern for this. Making a socket non-blocking goes through ioctlsocket in one definition and through fcntl in the other, and waitFor likewise has one definition built on select and one on poll. Their callers need no conditional. The four remaining operations are of the same nature, so the natural step is to give them the same treatment next to those definitions.

The send loop suffers most. Its argument list is interrupted by three preprocessor lines, and the flags come after the #endif, so a reader has to reassemble the call before seeing that the offer is bytes + done with count - done left. I want that line to state the offset and the remainder and nothing else. The loop's real subject is partial progress and failure, not the type of a length parameter.

I considered a type alias for the length, int on Winsock and std::size_t otherwise, with a constant for the shutdown mode. That would remove three of the conditionals with fewer definitions, but the calls would keep their casts, and closing would still need a function because the name of the call differs. Small functions taking a SocketHandle cover the four cases in one way and match waitFor. They also fit in this file without a declaration in the header, because they need only the handle and not the state of Connection.

The functions are sendBytes, receiveBytes, endSending and closeSocket, each defined once per platform. The Winsock versions of the first two keep the casts to char pointers and the static_cast to int. The POSIX versions pass the pointers directly, since send and recv take void pointers there, and pass the count as std::size_t. Both versions of sendBytes still use kSendFlags, so how a send to a departed peer behaves does not depend on this change.

The return type needs some care. The present send loop stores the result with auto, which gives int on Winsock and ssize_t on POSIX, while receiveSome already converts to long long. I use long long for both functions. It holds the full range of either type and keeps -1 as -1, so the test sent >= 0 and the conversion to std::size_t when done is advanced work as they do now. The loop no longer has a variable whose type depends on the platform.

A short send shows that the arithmetic holds. Suppose count is 9, done is 0 and the system takes 5 bytes. Today the call offers bytes with length 9, sent is 5 and done becomes 5, so the following offer is bytes + 5 with length 4. With sendBytes the arguments are the same pointer and the same lengths, and sent is 5 again. If the system refuses instead, both forms yield -1 and skip the sent >= 0 branch.

The error code must also survive the extra function. The comment above receiveSome says that lastError explains a negative result, and the send path probably relies on the same thing. The new functions do nothing after the system call except convert and return its result, and that conversion touches neither errno nor the Winsock error. For the same reason they do not retry, wait or look at errors themselves. An interrupted or refused call still has to be judged by the caller, which knows its deadline.

The teardown calls keep their place and their order. Socket::close still closes only when valid() holds and then sets handle_ to kNone. Ending the sending side still happens only when the connection has not failed, just before the Deadline for the peer's answer starts. Both results are ignored today, so endSending and closeSocket return void, and nothing that was checked before becomes unchecked. Inside Socket::close the new name also avoids any confusion with the member called close.

No header has to change, and callers of Connection keep the same signatures and outcomes. The behaviour worth pinning down is a loopback session: listen on port 0, connect, accept, pass a frame in each direction, then finish on a connection that carries a line while the peer closes in turn. That exercises all four operations and should return true with the bytes intact. Such a test has to run on both platforms, because a mistake in one set of definitions does not show up in a build for the other.

@@ -64,6 +64,20 @@
     u_long on = 1;
     return ioctlsocket(handle, static_cast<long>(FIONBIO), &on) == 0;
 }
+
+// Winsock takes byte counts as int and buffers as char. The result is the system's own: the bytes
+// moved, or below 0 for an error that lastError explains.
+long long sendBytes(SocketHandle handle, const std::uint8_t* bytes, std::size_t count) {
+    return ::send(handle, reinterpret_cast<const char*>(bytes), static_cast<int>(count), kSendFlags);
+}
+
+long long receiveBytes(SocketHandle handle, std::uint8_t* buffer, std::size_t size) {
+    return ::recv(handle, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+}
+
+// Closes the sending side alone; what the peer still sends can be received.
+void endSending(SocketHandle handle) { ::shutdown(handle, SD_SEND); }
+void closeSocket(SocketHandle handle) { ::closesocket(handle); }
 
 // select() on one socket: reliable for a failed connect on every Windows.
 int waitFor(SocketHandle handle, bool forWriting, int timeoutMs) {
@@ -109,6 +123,20 @@
     return flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The result is the system's own: the bytes moved, or below 0 for an error that lastError
+// explains.
+long long sendBytes(SocketHandle handle, const std::uint8_t* bytes, std::size_t count) {
+    return ::send(handle, bytes, count, kSendFlags);
+}
+
+long long receiveBytes(SocketHandle handle, std::uint8_t* buffer, std::size_t size) {
+    return ::recv(handle, buffer, size, 0);
+}
+
+// Closes the sending side alone; what the peer still sends can be received.
+void endSending(SocketHandle handle) { ::shutdown(handle, SHUT_WR); }
+void closeSocket(SocketHandle handle) { ::close(handle); }
+
 // poll also returns above 0 for an error or a hang-up, though neither was asked for. The send or
 // receive that follows then tells what happened.
 int waitFor(SocketHandle handle, bool forWriting, int timeoutMs) {
@@ -194,11 +222,7 @@
 // not close it again.
 void Socket::close() {
     if (valid()) {
-#if defined(_WIN32)
-        ::closesocket(handle_);
-#else
-        ::close(handle_);
-#endif
+        closeSocket(handle_);
         handle_ = kNone;
     }
 }
@@ -416,13 +440,7 @@
 // Returns what recv does: the number of bytes, 0 when the peer has closed its side, below 0 for an
 // error that lastError explains.
 long long Connection::receiveSome(std::uint8_t* buffer, std::size_t size) {
-    return static_cast<long long>(::recv(socket_.handle(), reinterpret_cast<char*>(buffer),
-#if defined(_WIN32)
-                                         static_cast<int>(size),
-#else
-                                         size,
-#endif
-                                         0));
+    return receiveBytes(socket_.handle(), buffer, size);
 }
 
 void Connection::keep(const std::uint8_t* bytes, std::size_t count) {
@@ -582,13 +600,7 @@
             waitFor(socket_.handle(), true, wait.sliceMs());
             continue;
         }
-        const auto sent = ::send(socket_.handle(), reinterpret_cast<const char*>(bytes + done),
-#if defined(_WIN32)
-                                 static_cast<int>(count - done),
-#else
-                                 count - done,
-#endif
-                                 kSendFlags);
+        const long long sent = sendBytes(socket_.handle(), bytes + done, count - done);
         if (sent >= 0) {
             // The system may take part of what is offered, and the next round goes on from there.
             done += static_cast<std::size_t>(sent);
@@ -674,11 +686,7 @@
         // Closing only the sending side tells the server that no more will come, while its close
         // can still be received here.
         if (!failed()) {
-#if defined(_WIN32)
-            ::shutdown(socket_.handle(), SD_SEND);
-#else
-            ::shutdown(socket_.handle(), SHUT_WR);
-#endif
+            endSending(socket_.handle());
             Deadline answered(kFinishLimitMs, false);
             while (!answered.over() && takeIncoming(answered.sliceMs()) == Incoming::Open) {
             }
